An issue's files can go missing from an archive merely because of how the archive spells its names. That happens when paths contain doubled slashes, "." parts or a leading drive such as "C:", when the one top folder appears in differing letter case, when a Mac has added its "__MACOSX" folder beside it, or when the current locale cannot express a name. The files should be found in these cases, as they would be on the PC. When a name is stored more than once, the last copy should win even if the request differs in letter case.

The lookup depends on two things agreeing: the name that MemberName produces for each entry, and the folder that OneFolder picks for the whole archive. If either comes out slightly wrong, every comparison in FindIn fails, although the file is there. So a small oddity in an archive's names can make a complete issue look empty of the files the program asks for.

MemberName turns backslashes into slashes and then strips "./" and '/' only from the front of the string. An idle part in the middle survives, so "DISK//MENU.TXT" and "DISK/./MENU.TXT" stay exactly as they are. OneFolder gives "DISK/" for both, FindIn builds "DISK/MENU.TXT" from a request for "MENU.TXT", and neither string equals it, with or without letter case. A drive has a similar effect: it counts as the first folder.

Take the raw name "C:\BCN12\.\menu.txt" as the only member. Today it becomes "C:/BCN12/./menu.txt", OneFolder returns "C:/", and a request for "MENU.TXT" compares "C:/MENU.TXT" with that longer name and finds nothing. With the name rebuilt part by part it becomes "BCN12/menu.txt", the folder is "BCN12/", and the second loop of FindIn matches "BCN12/MENU.TXT" while ignoring letter case.

I therefore split the name at '/' and drop the parts that say nothing about where the member lies: empty ones, ".", and a letter with a colon while no real part has been kept yet. Extending the present while loop with more erase cases would also work, but it would need a second loop for the middle of the string. One pass over the parts covers the front, the middle and the end by the same rule. The drive test wants a part of exactly two characters, so a name such as "C:MENU.TXT" is left alone.

The check for ".." stays as it is and still runs after the cleaning. A name like ".//../X" ends up as "../X" both before and after, so it is still refused. A trailing slash disappears as well, which should not matter, because an entry of regular file type with such a name is probably not something a real archive contains.

OneFolder has its own two gaps. It compares folders with !=, so "BCN12/MENU.TXT" and "bcn12/TEXT.DAT" count as two folders and the result is "". On the PC those are the same folder, and SameNameIgnoringCase already states that rule. The code that serves issues from an ordinary folder uses the same function to match directory entries, so an archive ought to behave alike.

The other gap is the companion folder that a Mac adds. With "BCN12/MENU.TXT" followed by "__MACOSX/BCN12/._MENU.TXT", the first member sets the folder to "BCN12/", the second gives "__MACOSX/", and the function returns "". The files inside "BCN12/" then cannot be reached by their plain names. Skipping that one folder leaves "BCN12/" as the answer, and FindIn("BCN12/", "MENU.TXT") finds the member exactly as spelled.

I skip it in OneFolder and not while listing. The members of that folder still occupy entries in the archive, and the passes that look for a later member probably rely on the list to know which earlier entries are unreadable. Leaving them listed keeps that intact. One consequence is that an archive whose folder members all lie in "__MACOSX/" now has no top folder at all, where today that folder would be chosen. Issue files do not belong there, so I accept this.

Once folders that differ in letter case count as one, FindIn has to follow. Suppose the members are "BCN/FILE" and "bcn/File", and the request is "File". The chosen folder would be "BCN/", so the exact comparison with "BCN/File" would match neither member. The fallback would then take "BCN/FILE", because it sorts first, although the other is spelled as asked. The exact pass must ignore case in the folder and compare only the rest of the name exactly. LiesIn does the first half and a compare from folder.size() does the second.

The ordering in the fallback needs the same treatment. Comparing whole names would let the spelling of the folder decide which file wins, so I compare only what follows the folder. With an empty folder the offset is 0, so for members at the top both loops compare complete names as they do now.

While I am there, the fallback treats repeated members differently from the exact loop. If "menu.txt" is stored twice and the request is "MENU.TXT", the condition m.name < found->name is false for the second copy, so the first one is kept. A request for "menu.txt" gets the last one, because the exact loop overwrites found each time. The comment gives the reason for the last copy: unpacking would leave it. That reason holds whatever letter case the request uses, so comparing with <= 0 gives the second copy in both cases. This is a difference that a caller can notice, but it is the one wanted.

The remaining case is a name that archive_entry_pathname cannot express in the current locale. The library may then return a null pointer, MemberName turns that into "", and the listing leaves the entry out because of !name.empty(). If the accented letters are in the folder's name, every file in that folder is lost this way, even those with plain names. Asking archive_entry_pathname_utf8 when the first call gives null keeps the member. The UTF-8 bytes of the folder do not have to match anything the program asks for, since the folder is taken from the members themselves. I do not use UTF-8 for all entries, because that could change names that already come through today.

That function has to join the X list, since the library is bound at run time and every call goes through ar. The list produces both the pointer and its binding, so one entry is enough. A library that lacked the symbol would probably be refused as a whole, but the code already calls the rar5 format, which is a fairly recent addition, so I expect the symbol wherever the rest binds.

Tests should pin each spelling by opening a member and reading its bytes: a doubled slash, a "." in the middle, a drive in front, a folder in two letter cases, and a "__MACOSX" folder both before and after the real one. Two copies of "menu.txt" with different contents should give the second for either spelling of the request. The pair "BCN/FILE" and "bcn/File" should give each file when asked for exactly. Two folders that really differ, such as "A/" and "B/", must still yield no single folder, and a name starting with "../" must still be left out.

@@ -35,6 +35,7 @@
   X(archive_entry_hardlink) \
   X(archive_entry_is_encrypted) \
   X(archive_entry_pathname) \
+  X(archive_entry_pathname_utf8) \
   X(archive_entry_size) \
   X(archive_entry_size_is_set) \
   X(archive_error_string) \
@@ -95,20 +96,46 @@
 constexpr int kSlots = 8;
 constexpr size_t kChunk = 65536;  // bytes unpacked at a time when passing over a member
 
+// The folder a Mac adds at an archive's top for its own notes on the files;
+// nothing of an issue lies in it.
+constexpr char kMacFolder[] = "__MACOSX/";
+
 int64_t Milliseconds() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// A member's name as the issue's files are named: '/' between folders, no
-// leading "./" or '/'; "" for a name that climbs out with "..".
+// Whether a part of a member's name says nothing of where the member lies: an
+// empty one (before a leading '/' or within "//"), ".", or, as the first part,
+// a drive ("C:").
+bool IdlePart(const std::string& part, bool first) {
+  if (part.empty() || part == ".") return true;
+  return first && part.size() == 2 && part[1] == ':' && std::isalpha((unsigned char)part[0]);
+}
+
+// A member's name as the issue's files are named: one '/' between folders and
+// no idle parts; "" for a name that climbs out with "..".
 std::string MemberName(const char* raw) {
-  std::string s = raw ? raw : "";
-  std::replace(s.begin(), s.end(), '\\', '/');
-  while (s.rfind("./", 0) == 0 || s.rfind('/', 0) == 0) s.erase(0, s[0] == '/' ? 1 : 2);
+  std::string given = raw ? raw : "", s;
+  std::replace(given.begin(), given.end(), '\\', '/');
+  for (size_t at = 0, end = 0; at < given.size(); at = end + 1) {
+    end = std::min(given.find('/', at), given.size());
+    std::string part = given.substr(at, end - at);
+    if (IdlePart(part, s.empty())) continue;
+    if (!s.empty()) s += '/';
+    s += part;
+  }
   if (s == ".." || s.rfind("../", 0) == 0 || s.find("/../") != std::string::npos) return "";
   return s;
+}
+
+// The entry's name as MemberName gives it, in UTF-8 when the locale cannot
+// express it: a folder's accented letter must not hide the files inside.
+std::string EntryName(archive_entry* entry) {
+  const char* raw = ar.archive_entry_pathname(entry);
+  if (!raw) raw = ar.archive_entry_pathname_utf8(entry);
+  return MemberName(raw);
 }
 
 struct Member {
@@ -135,7 +162,8 @@
 struct ArchiveIssue {
   int fd = -1;                  // the archive; -1 when none is open
   std::vector<Member> members;  // its regular files
-  std::string root;             // the archive's one folder at its top, with its '/', or "" for none
+  std::string root;             // the archive's one folder at its top, as its first member spells it,
+                                // with its '/', or "" for none
   Reading slots[kSlots];
 };
 ArchiveIssue gArchive;
@@ -240,30 +268,42 @@
 }
 
 // The one folder at the archive's top that members lie in, with its '/', or
-// "" when none or several are.
+// "" when none or several are. Spellings that differ only in letter case are
+// one folder, as on the PC, and the folder a Mac adds does not count.
 std::string OneFolder(const std::vector<Member>& members) {
   std::string folder;
   for (const Member& m : members) {
     size_t slash = m.name.find('/');
     if (slash == std::string::npos) continue;
     std::string first = m.name.substr(0, slash + 1);
+    if (first == kMacFolder) continue;
     if (folder.empty()) folder = first;
-    else if (first != folder) return "";
+    else if (!SameNameIgnoringCase(first, folder)) return "";
   }
   return folder;
 }
 
+// Whether a member's name lies inside folder, given with its '/' and in any
+// letter case; every name lies inside "", the top.
+bool LiesIn(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && SameNameIgnoringCase(name.substr(0, folder.size()), folder);
+}
+
 // The member of the name inside folder ("" for the top): the one spelled as
-// asked (the last of several, as unpacking would leave it), else the first
-// in byte order of those that differ from it only in letter case.
+// asked, else the first in byte order of those that differ from it only in
+// letter case; of several spelled alike the last, as unpacking would leave
+// it. The folder's own letter case decides nothing.
 const Member* FindIn(const std::string& folder, const std::string& name) {
-  std::string wanted = folder + name;
+  const size_t inside = folder.size();  // where a member's name goes on after the folder
   const Member* found = nullptr;
   for (const Member& m : gArchive.members)
-    if (m.name == wanted) found = &m;
+    if (LiesIn(m.name, folder) && m.name.compare(inside, std::string::npos, name) == 0) found = &m;
   if (found) return found;
-  for (const Member& m : gArchive.members)
-    if (SameNameIgnoringCase(m.name, wanted) && (!found || m.name < found->name)) found = &m;
+  std::string wanted = folder + name;
+  for (const Member& m : gArchive.members) {
+    if (!SameNameIgnoringCase(m.name, wanted)) continue;
+    if (!found || m.name.compare(inside, std::string::npos, found->name, inside, std::string::npos) <= 0) found = &m;
+  }
   return found;
 }
 
@@ -299,7 +339,7 @@
       why = "holds more than " + std::to_string(kMostMembers) + " members";
       break;
     }
-    std::string name = MemberName(ar.archive_entry_pathname(entry));
+    std::string name = EntryName(entry);
     bool listed = ar.archive_entry_filetype(entry) == AE_IFREG && !ar.archive_entry_hardlink(entry) && !name.empty();
     if (listed) {
       Member m;
